When a check in the welcome window tests fails, the output often says only that something was false or that two pointers differ. It does not show which labels or buttons the window had, which top-level windows were open, or what didShowWelcome held. Two tests also use the window right after the first show without confirming that it exists, so a missing window would probably crash the run instead of failing a check. Failures should report what was found, so that a broken run can be understood from its log. What the tests require of the window stays the same.

The checks on the welcome window are sound, but several of them say little when they fail. googletest prints the expression and its value, and for a boolean that value is just false. The person reading the log then has to rerun the test under a debugger to learn what the window contained, which is awkward when the failure comes from a build machine or a different Qt version.

The label check shows this well. It streams the expected text and nothing else. Suppose the dialog's last label reads "Keep the lid open." with a full stop. Under the present lines the message names "Keep the lid open" and gives no hint that a nearly identical label exists. With the new lines the same failure continues with "is not among:" and the collected label texts, so the stray full stop is visible at once. The list is already there in texts, so this costs two more stream operands.

The flag check after Get Started has a similar gap with a subtler cause. boolValue gives false when the key is missing, when it holds a stored false, and also when it holds another kind of value. If the program stored the text "true" instead of a boolean, the present check would report only false, exactly as it would if nothing had been written. These are different bugs. The new message comes from value(), which returns an invalid QVariant when there is nothing, so the output is either "didShowWelcome has no value" or the type and content, here "didShowWelcome reads as QString true". I write "reads as" rather than "is stored as" because value() also answers from registered defaults.

The close test asks the opposite question, namely that the key has no value, and it can use the same description. If closing the window wrote the flag, the message would say "didShowWelcome reads as bool true" after the existing explanation that the window is still shown at the next launch. That separates a handler that treats closing like Get Started from one that writes an explicit false.

For the window count, a result of 2 instead of 1 does not say what the extra window is. I want each top-level widget on its own line with its title, object name, visibility and width. Visibility matters because a leftover window may well be hidden, and the close path hides the window by design. The listing covers top-level widgets of any name, not just the welcome ones, because a count of 0 is most likely a changed object name, and a filtered list would be empty in exactly that case.

The same one-line description of a widget serves the checks on welcome.window(). After Return the pointer should be null, and a failure today prints an address. A description tells whether the window is still visible, which suggests that the key press did nothing, or hidden, which suggests that it took the close path. The description has to accept a null pointer, because in the close test the mismatch may be precisely that welcome.window() has become null. For the same reason I describe welcome.window() there and not the saved window pointer, which might refer to a deleted dialog if the program had replaced it.

Two tests need an assertion before they use the window. The close test calls window->close() directly on what welcome.window() returned, and the Return test hands its QPointer to getStarted. If show() made no window, both would probably dereference null and end the process, which hides the results of the remaining tests. An ASSERT at each place turns that into an ordinary failure. The QPointer is checked through isNull(), which the test already uses further down.

The button checks get the texts of the buttons under the dialog, with the default one marked. If the button were renamed to "Start", the present assertion would report only that getStarted(first) is false. The new output would read "buttons: Start (default)". If "Get Started" existed but another button were the default, the mark would show which one takes Return.

I considered SCOPED_TRACE at the top of each test, which would need fewer touched checks. However, it builds its message eagerly on every run, and it would capture the state at the start of the test rather than at the moment of failure. Operands streamed into a googletest assertion are evaluated only on the failing path, so a passing run does no extra work and the description reflects the window as it is just after the check. Printing the state unconditionally would only add noise to passing runs.

The helpers belong in the anonymous namespace beside the existing ones, and they return std::string because googletest streams that directly, whereas QString would need converting at each use. That calls for the string header. The conditions already tested, the 2000 ms wait and the order of steps stay as they are, so the only new requirements are that the window exists after the first show in those two tests. The other test's expectations of show() already imply this.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return count;
 }
 
+// The functions below only word failure messages: they say what was there instead of what a check
+// expected. googletest evaluates them only when the check fails.
+
+// One widget on one line. Null is allowed, since a missing window is one of the things to report.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no window";
+    return "\"" + widget->windowTitle().toStdString() + "\" (object name \"" +
+           widget->objectName().toStdString() + "\", " + (widget->isVisible() ? "visible" : "hidden") + ", " +
+           std::to_string(widget->width()) + " wide)";
+}
+
+// Lists widgets of any name, so that a renamed welcome window shows up as well as a duplicate.
+std::string topLevels() {
+    std::string lines = "top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        lines += "\n  " + describe(widget);
+    return lines;
+}
+
+// Marks the default button, the one that Return presses.
+std::string buttonTexts(QDialog* window) {
+    QStringList texts;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        texts << button->text();
+        if (button->isDefault())
+            texts.last() += " (default)";
+    }
+    return "buttons: " + texts.join(", ").toStdString();
+}
+
+// Gives the type too, because boolValue() reads a missing key and a value of another kind as false.
+std::string welcomeFlag(const SettingsStore& settings) {
+    const QVariant value = settings.value("didShowWelcome");
+    if (!value.isValid())
+        return "didShowWelcome has no value";
+    return std::string("didShowWelcome reads as ") + value.typeName() + " " + value.toString().toStdString();
+}
+
 } // namespace
 
 TEST(WelcomeWindow, ShowsOneWindowWithItsTitleWidthAndPoints) {
@@ -52,11 +93,11 @@
     for (const char* text :
          {"Welcome to Glowmere", "Keeps your computer awake, and backs off before it overheats.",
           "Start from the window or the tray", "Heat guard watches the temperature", "Keep the lid open"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+        EXPECT_TRUE(texts.contains(text)) << text << " is not among: " << texts.join(" | ").toStdString();
 
     welcome.show();
     EXPECT_EQ(welcome.window(), window) << "a second show brings the same window forward";
-    EXPECT_EQ(welcomeWindows(), 1);
+    EXPECT_EQ(welcomeWindows(), 1) << topLevels();
 }
 
 TEST(WelcomeWindow, ReturnGetsStartedAndTheNextShowMakesAFreshWindow) {
@@ -65,15 +106,17 @@
     welcome.show();
     // A QPointer, because this window is deleted during the test and a plain pointer would dangle.
     QPointer<QDialog> first = welcome.window();
-    ASSERT_TRUE(getStarted(first));
-    EXPECT_TRUE(getStarted(first)->isDefault());
+    ASSERT_FALSE(first.isNull()) << "show() made no window; " << topLevels();
+    ASSERT_TRUE(getStarted(first)) << buttonTexts(first);
+    EXPECT_TRUE(getStarted(first)->isDefault()) << buttonTexts(first);
     // The dialog passes Return on to its default button, which is why isDefault() is checked
     // first.
     QTest::keyClick(first, Qt::Key_Return);
     // window() is null at once, while the deletion itself is waited for below.
-    EXPECT_EQ(welcome.window(), nullptr);
-    EXPECT_TRUE(f.settings.boolValue("didShowWelcome"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the window is gone for good";
+    EXPECT_EQ(welcome.window(), nullptr) << "still there: " << describe(welcome.window());
+    EXPECT_TRUE(f.settings.boolValue("didShowWelcome")) << welcomeFlag(f.settings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000))
+        << "the window is gone for good, but found " << describe(first);
 
     welcome.show(); // "How Glowmere Works" and glowmere://welcome after Get Started
     ASSERT_NE(welcome.window(), nullptr);
@@ -85,12 +128,14 @@
     WelcomeWindow welcome(f.settings);
     welcome.show();
     QDialog* window = welcome.window();
+    ASSERT_NE(window, nullptr) << "show() made no window; " << topLevels();
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(welcome.window(), window);
+    EXPECT_EQ(welcome.window(), window) << "closing keeps the window, but found " << describe(welcome.window());
     // An invalid value means that the key was never written, which a plain bool could not tell
     // from a stored false.
-    EXPECT_FALSE(f.settings.value("didShowWelcome").isValid()) << "still shown at the next launch";
+    EXPECT_FALSE(f.settings.value("didShowWelcome").isValid())
+        << "still shown at the next launch, but " << welcomeFlag(f.settings);
     welcome.show();
     EXPECT_EQ(welcome.window(), window);
     EXPECT_TRUE(window->isVisible());
